The tally promises that its memory does not grow with the length of a run, but its tests hold it to that in one place: a failing group's names and the number of FAIL groups. A list of lost-input frames that grew without end, or one verdict using up another's groups, would pass unnoticed. The place the tally reports for a frame is also checked only for the frames that share one flipped bit. Please have the tests pin those bounds for lost input, for SQNR frames and per verdict, and check the reported place for frames of every verdict.

The tally exists so that a run of any length can be summarised in a fixed amount of memory. A group keeps a count and a handful of names, and faults past a limit share one more group. That promise is only worth something if a test fails when it is broken. The present tests cover part of it, and the uncovered part is where a regression would stay silent, because the counts would remain right while the lists grew.

The lost-input list is the clearest example. In the big test only frame 30 carries a nonzero `input_lost`, so `lost_input` is 1 and `first_lost` has one entry. An implementation that stored every such frame would give the same two values. To tell a bounded list from an unbounded one, a group needs more lost-input frames than `kGroupNames`, and the test has to say which of them are kept.

The limit on groups has a similar hole. The present overflow test takes 130 results, all with `Verdict::kFail`, over 110 kinds of fault. It shows that FAIL stops at `kMaxGroups` groups and one more. It cannot show whether that limit belongs to each verdict or to the tally as a whole. The interface describes it as a limit for each verdict, so a noisy board that fills the FAIL groups must not push the frames out of range into a heap of unrelated faults.

The third gap is the value that `Take` returns. The big test looks at the place of the first and the last flipped-bit frame, and for the ten other frames it throws the value away. The report probably uses that value to link a frame to its group, so a wrong group number or a passing frame given a group would matter. Those ten frames already cover every verdict, which makes their table the natural place for the expected answers.

So I put the expected group and member into the `others` table, beside the name and the spoil, and compare inside the loop. I prefer this to a second list of places checked after the loop, because two parallel lists drift apart when someone inserts a frame. With the numbers in the row, the table reads as a statement of where each frame goes, and the frame's name is attached to a failing check.

The values follow from the group order the test already asserts. `cos-4-1000` opens the group of unknown faults, so its place is group 2, member 0, and `cos-5-1000` is group 2, member 1. The two short answers are members 0 and 1 of group 3. `impulse-0-512` and `impulse-5-1` pass, so their group is `RunTally::kNoGroup`. For those two I compare only the group, since a member number means nothing without one.

The other cases do not need real frames. Running the board's transform for some two hundred results would add work without adding meaning, since the tally reads only a result's fields. The overflow test already fills a `FrameResult` by hand, so I move that into a small helper, `Made`, and use it for every synthetic case. It also sets `out_of_range` when the verdict is `kOutOfRange`, so that such a result does not contradict itself. `Judged` stays for the cases where the diagnosis itself is under test.

In the overflow test I keep the existing expectations and record the places. Faults 100 to 109 arrive at indexes 100 to 109 and must land in group 100 as members 0 to 9. Index 110 brings fault 0 again and must go to group 0 as member 1: a full table does not stop a known fault from finding its own group. Today the test sees only the resulting counts of 10 and 2, so a place that disagreed with them would go unnoticed.

The shared group is itself a group, so its names must be bounded too. With ten frames it keeps `frame-100` to `frame-107`, and its text ends in "frame-107 and 2 more". I check this through `ExpectFirstFrames`, which compares the number of names, each index and each name. A check of the size alone would accept the last eight frames as readily as the first eight.

For the limit per verdict, the new test takes 105 kinds of FAIL, which fill 100 groups and put 5 frames in the shared one. A frame out of range with fault 0 must then open group 101, and a frame without an answer and a skipped frame must open groups 102 and 103. Reusing the text "fault 0" is deliberate: it shows that two verdicts with the same fault stay apart. The test then brings the frames out of range to 103 kinds, so that verdict gets a shared group of its own with 3 frames, and the tally has 204 groups in all.

The lost-input test takes 30 frames of one fault, and every third one, from index 2, has lost input. That makes ten, two more than the list may hold. The count must be 10, while the list keeps indexes 2, 5 and so on up to 23. Each frame loses as many bytes as its index, so each text differs, and a list that paired a frame with another frame's line would fail. The smallest number is 2, which keeps every text in the plural form the big test already shows.

That test ends with a passing frame that lost input. It belongs to no group, so the group's `lost_input` must still be 10 and no second group may appear. In the big test I also assert that the groups after the first count no lost input. Together these pin that the figure describes a group's own frames and is not a total for the whole run.

The frames whose SQNR says nothing are kept in a similar list, apart from the groups. I take 24 passing frames and mark every second one, so the count is 12 and the names kept are indexes 0, 2 and so on up to 14. Before the first frame the line must be empty and `TallyLines` must hold only the suite's line; afterwards it holds two. I check only the beginning of the sentence, because its ending is wording that this test has no reason to fix.

One simple sum ties the cases together: the frames of the groups plus the frames that passed must equal the frames of the run. In the big test that is 89 and 2, which make 91. It catches a frame counted twice or dropped, whatever the cause. The checks that stood before all remain, and the tally itself is not touched. The expectations rest on the documented limits and on texts the tests already compare, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The tally of a run: frames that fail alike make one group however many
 // they are and however their details differ, groups of other faults stay
-// apart, and the memory a group holds is bounded.
+// apart, and the memory it holds is bounded: a group's names, those of its
+// frames that lost input and those of the frames whose SQNR says nothing
+// stop at the first few, and each verdict has a bound of groups of its own.
 #include "campaign/tally.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
   }
   Judge(frame, answer, JudgeRules{}, r);
   return r;
+}
+
+// A result made by hand, named "frame-INDEX", where only the tally counts.
+FrameResult Made(std::size_t index, Verdict verdict, const std::string& fault = "") {
+  FrameResult r;
+  r.index = index;
+  r.name = "frame-" + std::to_string(index);
+  r.verdict = verdict;
+  r.out_of_range = verdict == Verdict::kOutOfRange;
+  r.fault = fault;
+  return r;
+}
+
+// The names kept are those of kGroupNames frames made by hand: the one at
+// `start` and those that follow it, `step` apart.
+void ExpectFirstFrames(const std::vector<FrameRef>& kept, std::size_t start, std::size_t step) {
+  ASSERT_EQ(kept.size(), kGroupNames);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].index, start + i * step);
+    EXPECT_EQ(kept[i].name, "frame-" + std::to_string(start + i * step));
+  }
+}
+
+// The frames of all the groups together.
+std::size_t FramesInGroups(const RunTally& tally) {
+  std::size_t frames = 0;
+  for (const DiagnosisGroup& group : tally.groups()) frames += group.frames;
+  return frames;
 }
 
 TEST(RunTally, FramesFailingAlikeMakeOneGroupWithTheirCountAndFirstNames) {
@@ -72,16 +102,24 @@
   const struct {
     const char* name;
     Spoil spoil;
-  } others[] = {{"impulse-0-512", Spoil::kNone},  {"cos-3-1000", Spoil::kFlip5},
-                {"cos-4-1000", Spoil::kScramble}, {"cos-5-1000", Spoil::kScramble},
-                {"constant-255", Spoil::kShort},  {"constant-256", Spoil::kShort},
-                {"cos-6-1000", Spoil::kHighBits}, {"edge-max", Spoil::kNone},
-                {"broken.bin", Spoil::kSkip},     {"impulse-5-1", Spoil::kNone}};
+    std::size_t group, member;  // where the tally puts it
+  } others[] = {{"impulse-0-512", Spoil::kNone, RunTally::kNoGroup, 0},
+                {"cos-3-1000", Spoil::kFlip5, 1, 0},
+                {"cos-4-1000", Spoil::kScramble, 2, 0},
+                {"cos-5-1000", Spoil::kScramble, 2, 1},
+                {"constant-255", Spoil::kShort, 3, 0},
+                {"constant-256", Spoil::kShort, 3, 1},
+                {"cos-6-1000", Spoil::kHighBits, 4, 0},
+                {"edge-max", Spoil::kNone, 5, 0},
+                {"broken.bin", Spoil::kSkip, 6, 0},
+                {"impulse-5-1", Spoil::kNone, RunTally::kNoGroup, 0}};
   std::vector<std::string> diagnoses;
   for (const auto& o : others) {
     const FrameResult r = Judged(o.name, o.spoil, index++, 1);
     diagnoses.push_back(r.diagnosis);
-    tally.Take(r);
+    const RunTally::Place place = tally.Take(r);
+    EXPECT_EQ(place.group, o.group) << o.name;
+    if (o.group != RunTally::kNoGroup) EXPECT_EQ(place.member, o.member) << o.name;
   }
   // The diagnoses of the answers no fault reproduces name their closest
   // faults, which differ; their group does not.
@@ -104,6 +142,7 @@
   ASSERT_EQ(g[0].first_lost.size(), 1u);
   EXPECT_EQ(g[0].first_lost[0].first.name, "random-30-1");
   EXPECT_EQ(g[0].first_lost[0].second, "input lost while the answer came: 2 overruns");
+  for (std::size_t n = 1; n < g.size(); ++n) EXPECT_EQ(g[n].lost_input, 0u) << g[n].key;
   EXPECT_EQ(GroupHead(g[1]), "FAIL  1 frame  flip-bit: bit 8 of bin 5's real word");
   // Answers no fault reproduces, whose closest faults differ, are one group.
   EXPECT_EQ(GroupHead(g[2]), "FAIL  2 frames  unknown");
@@ -117,6 +156,7 @@
 
   EXPECT_EQ(TotalsLine(tally.totals()),
             "totals: 91 frames, 2 passed, 85 failed, 2 no answer, 1 out of range, 1 skipped");
+  EXPECT_EQ(FramesInGroups(tally) + tally.totals().passed, tally.totals().frames);
   ASSERT_EQ(tally.suites().size(), 2u);
   EXPECT_EQ(CountsText(tally.suites()[0]),
             "40 frames, 0 passed, 40 failed, 0 no answer, 0 out of range, 0 skipped");
@@ -142,13 +182,10 @@
 // and one more that counts the rest.
 TEST(RunTally, FaultsBeyondTheGroupsItTellsApartAreCountedTogether) {
   RunTally tally;
+  std::vector<RunTally::Place> went;
   for (std::size_t i = 0; i < kMaxGroups + 30; ++i) {
-    FrameResult r;
-    r.index = i;
-    r.name = "frame-" + std::to_string(i);
-    r.verdict = Verdict::kFail;
-    r.fault = "fault " + std::to_string(i % (kMaxGroups + 10));
-    tally.Take(r);
+    const std::string fault = "fault " + std::to_string(i % (kMaxGroups + 10));
+    went.push_back(tally.Take(Made(i, Verdict::kFail, fault)));
   }
   ASSERT_EQ(tally.groups().size(), kMaxGroups + 1);
   const DiagnosisGroup& other = tally.groups().back();
@@ -156,6 +193,84 @@
   EXPECT_EQ(other.frames, 10u) << "faults 100 to 109";
   EXPECT_EQ(tally.groups()[0].frames, 2u) << "fault 0, at 0 and 110";
   EXPECT_EQ(tally.totals().failed, kMaxGroups + 30);
+  EXPECT_EQ(FramesInGroups(tally), kMaxGroups + 30);
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(went[kMaxGroups + n].group, kMaxGroups);
+    EXPECT_EQ(went[kMaxGroups + n].member, n);
+  }
+  // A fault with a group of its own still goes there.
+  EXPECT_EQ(went[kMaxGroups + 10].group, 0u);
+  EXPECT_EQ(went[kMaxGroups + 10].member, 1u);
+  ExpectFirstFrames(other.first, kMaxGroups, 1);
+  EXPECT_TRUE(GroupNames(other).ends_with("frame-107 and 2 more")) << GroupNames(other);
+}
+
+// A verdict that has used up its groups takes none from the others.
+TEST(RunTally, EachVerdictHasABoundOfGroupsOfItsOwn) {
+  RunTally tally;
+  std::size_t index = 0;
+  for (std::size_t n = 0; n < kMaxGroups + 5; ++n)
+    tally.Take(Made(index++, Verdict::kFail, "fault " + std::to_string(n)));
+  // The same fault under another verdict is another group.
+  const RunTally::Place out = tally.Take(Made(index++, Verdict::kOutOfRange, "fault 0"));
+  ASSERT_EQ(out.group, kMaxGroups + 1);
+  EXPECT_EQ(out.member, 0u);
+  EXPECT_EQ(tally.Take(Made(index++, Verdict::kNoAnswer)).group, kMaxGroups + 2);
+  EXPECT_EQ(tally.Take(Made(index++, Verdict::kSkipped)).group, kMaxGroups + 3);
+  for (std::size_t n = 1; n < kMaxGroups + 3; ++n)
+    tally.Take(Made(index++, Verdict::kOutOfRange, "fault " + std::to_string(n)));
+
+  const std::vector<DiagnosisGroup>& g = tally.groups();
+  ASSERT_EQ(g.size(), 2 * (kMaxGroups + 1) + 2);
+  EXPECT_EQ(GroupHead(g[kMaxGroups]), std::string("FAIL  5 frames  ") + kOtherFaults);
+  EXPECT_EQ(GroupHead(g[out.group]), "OUT OF RANGE  1 frame  out of range; fault: fault 0");
+  EXPECT_EQ(GroupHead(g.back()), std::string("OUT OF RANGE  3 frames  ") + kOtherFaults);
+  EXPECT_EQ(FramesInGroups(tally), index);
+}
+
+TEST(RunTally, AGroupCountsItsFramesThatLostInputAndKeepsTheFirstFew) {
+  RunTally tally;
+  const std::size_t lost = kGroupNames + 2;
+  for (std::size_t i = 0; i < 3 * lost; ++i) {
+    FrameResult r = Made(i, Verdict::kFail, "unknown");
+    if (i % 3 == 2) r.input_lost = i;  // a count of its own each time
+    tally.Take(r);
+  }
+  // A frame that passed is in no group, whatever the port lost.
+  FrameResult passed = Made(3 * lost, Verdict::kPass, "none");
+  passed.input_lost = 2;
+  EXPECT_EQ(tally.Take(passed).group, RunTally::kNoGroup);
+
+  ASSERT_EQ(tally.groups().size(), 1u);
+  const DiagnosisGroup& group = tally.groups().front();
+  EXPECT_EQ(group.frames, 3 * lost);
+  ExpectFirstFrames(group.first, 0, 1);
+  EXPECT_EQ(group.lost_input, lost);
+  std::vector<FrameRef> kept;
+  for (const auto& [frame, line] : group.first_lost) {
+    kept.push_back(frame);
+    EXPECT_EQ(line, "input lost while the answer came: " + std::to_string(frame.index) +
+                        " overruns");
+  }
+  ExpectFirstFrames(kept, 2, 3);
+}
+
+TEST(RunTally, FramesWhoseSqnrSaysNothingAreCountedAndTheFirstFewKept) {
+  RunTally tally({"built-in"});
+  EXPECT_EQ(SqnrSaysNothingLine(tally), "");
+  EXPECT_EQ(TallyLines(tally).size(), 1u) << "the suite's line alone";
+  for (std::size_t i = 0; i < 2 * (kGroupNames + 4); ++i) {
+    FrameResult r = Made(i, Verdict::kPass, "none");
+    r.checked = true;
+    r.sqnr_says_nothing = i % 2 == 0;
+    tally.Take(r);
+  }
+  EXPECT_TRUE(tally.groups().empty());
+  EXPECT_EQ(tally.sqnr_says_nothing(), kGroupNames + 4);
+  ExpectFirstFrames(tally.first_sqnr_says_nothing(), 0, 2);
+  const std::string line = SqnrSaysNothingLine(tally);
+  EXPECT_TRUE(line.starts_with("12 frames have an SQNR that says nothing of the board")) << line;
+  EXPECT_EQ(TallyLines(tally).size(), 2u);
 }
 
 TEST(RunTally, TheVerdictLineSaysWhatTheRunCameTo) {
